When a new-mail notice test fails, the output does not list what the main-window handler and the balloon sink received, so the cause is hard to tell. A failed test should report the dispatched messages and every balloon with its fields, readable in a terminal. Passing tests should stay quiet.

`NoticeFixture` owns a `MessageRecorder` and a `RecordingBalloons`, so at the end of a test it holds everything the notice sent out. It has no `TearDown`, so these recordings are destroyed without being reported. A GoogleTest comparison prints only the values it compares. If a size check finds two balloons instead of one, the log gives the two numbers but not which balloon was extra, or whether a popup message arrived as well.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, which is when the remaining field checks have been skipped and the recordings are most useful. With no failure it returns at once and prints nothing.

Two details affect readability. The lines of a balloon text are separated by carriage returns, which would make a terminal overwrite the start of the line, so the text goes through `ascii_bytes::EscapeControlBytes`. Message numbers other than `kMsgCommand` are defined as offsets from 0x8000, so I print them in hexadecimal and then set the stream back to decimal for the counts and times. The text length is printed in code units because the balloon limits are counted that way. Messages still waiting in `ManualMainWindow` have not reached the recorder, so the heading says "Dispatched messages".

Take a failed test that recorded one successful balloon titled "2 new mails", with the text "Ann: Hi", a carriage return and "Bob: Lunch", and a stay time of 5000 ms. At present the fixture adds nothing to the log. With the report, the log shows the title, the text with a visible `\r`, 18 units, 5000 ms and status 0. A recorded `kMsgShowPopup` appears as 0x8005 instead of the decimal 32773. The report makes no assertions, so it cannot change any test's result, and I see no need for a separate test of it.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "accounts/option_flags.h"
 #include "app/manual_main_window.h"
 #include "app/window_messages.h"
+#include "platform/ascii_bytes.h"
 #include "ui/notice/new_mail_notice.h"
 
 namespace tarvel {
@@ -45,6 +47,23 @@
   ManualMainWindow mainWindow{&recorder};
   RecordingBalloons balloons;
   NewMailNotice notice{flags, mainWindow, balloons};
+
+  // After a failed check, prints all that the handler and the sink received. The carriage returns
+  // between the lines of a balloon text are escaped, so that a terminal shows the whole text.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Dispatched messages: " << recorder.messages.size() << "\n";
+    for (const uint32_t message : recorder.messages)
+      std::cout << "  0x" << std::hex << message << std::dec << "\n";
+    std::cout << "Balloons shown: " << balloons.shown.size() << "\n";
+    for (const BalloonNotice& shown : balloons.shown) {
+      std::cout << "  title \"" << shown.title.ToUtf8() << "\", text \""
+                << ascii_bytes::EscapeControlBytes(shown.text.ToUtf8(), true) << "\" ("
+                << shown.text.length() << " units), " << shown.timeoutMs << " ms, status "
+                << static_cast<uint32_t>(shown.status) << "\n";
+    }
+  }
 };
 
 TEST_F(NoticeFixture, PopupFormStoresTheTextsAndPostsTheShowMessage) {
